When a channel's stored display mode is not among the entries of the BlackMagic page, the page gives no sign of it. The combo box shows some other entry, and confirming replaces the stored name with that entry without a word. Please have the page tell the operator that the stored mode is not in the list, and which entry confirming would put in its place. If a list entry differs from the stored name only in letter case, point to it. The stored name must still be returned as given until the operator confirms.

SetDisplayMode writes the given name into m_strDisplayMode before it searches the list, and it returns early when findText gives a negative index. The stored name therefore survives, which is intended, but the combo box keeps whatever entry it had selected. On a freshly built page that entry is index 0, because the constructor calls setCurrentIndex(0). The page then holds two different values, and the operator sees only the one in the list.

This matters because onAccept copies currentText() into m_strDisplayMode and sets m_bChanged. An operator who opens the page to check the setting and presses the confirm button replaces the stored name with an entry that was never chosen. The input-format dialog primes the page with a mode name from its source information, so a name written by hand or by another version of the program could probably arrive here. Nothing on the page would reveal it.

The concrete case is the one that the comment in SetDisplayMode gives. With "4K DCI 24" on a new page, the exact, case-sensitive search finds nothing, the combo box shows "NTSC", and GetDisplayMode returns "4K DCI 24". Pressing confirm then stores "NTSC". The right entry, "4k DCI 24", is in the list all along, but the operator has no reason to look for it.

I could make the search ignore case and select "4k DCI 24" directly. That would change what GetDisplayMode returns before any confirmation, whereas the comment says explicitly that the text is returned as given. It would also do nothing for a name that has no counterpart at all. Adding the unknown name to the combo box as an extra entry is worse, because the operator could then confirm a mode that the list does not offer. A notice keeps the stored value and the selection exactly as they are and only adds information.

The notice is a QLabel placed under the combo row and hidden by default. A hidden widget takes no room in a QVBoxLayout, so a page with a listed name or an empty one keeps its present look. With "HD 1080i 50", for example, the search succeeds, the entry is selected and the label stays hidden. An empty name is not an unlisted mode but the absence of one, so it must not trigger the notice either.

The text has to name the stored mode and the entry that would replace it. For "4K DCI 24" with "NTSC" selected it reads 已保存的模式“4K DCI 24”不在列表中，确认后将改为“NTSC”。 and then adds 列表中的写法是“4k DCI 24”。 The second sentence comes from another findText call with Qt::MatchFixedString, which compares whole strings and ignores case unless MatchCaseSensitive is given. A name such as "HD 1080p 48" has no such counterpart and gets the first sentence alone.

The replacement named in the text depends on the selection, so the notice has to follow the combo box. I connect currentTextChanged to the same refresh that SetDisplayMode uses. When the operator moves from "NTSC" to "PAL", the first sentence names "PAL". When the operator reaches "4k DCI 24", the first sentence names that entry and the spelling hint disappears, because it would only repeat it. The notice itself stays, since the stored name is still the old one until confirmation.

The connection comes after the list is filled and entry 0 is selected, so building the page does not run the refresh. It cannot serve as the only trigger, however. SetDisplayMode with an unlisted name does not touch the selection, and a listed name may already be the selected entry; in both cases no signal arrives. SetDisplayMode therefore refreshes explicitly at its end, and its early return has to become a condition around the selection so that both outcomes reach that call.

onAccept needs the explicit refresh for the same reason: it changes m_strDisplayMode while the selection stays put. Without it, the success message would appear over a page that still claims the stored mode is missing from the list. I refresh after m_bChanged is set and before the message box opens. The name and the flag are still ready before the owner closes, so that order is kept.

The stored name is outside text, so the label uses Qt::PlainText and shows any markup characters literally. For a similar reason both values go into one arg() call with two strings: a name that happens to contain "%2" would otherwise be altered by a second substitution. Word wrap is on, because the two sentences together may not fit on one line of a page that starts 526 pixels wide.

Everything can stay inside the implementation file. The label gets an object name and is looked up with findChild among the direct children of the page, so the class needs no new member. The text is built in one small function and applied in another, both in an anonymous namespace. The comment above ModeNames should also mention the notice, because changing the spelling of an entry is exactly what would make it appear for stored names.

A test should prime a page with "4K DCI 24" and check that the label is not hidden, that its text contains "NTSC" and "4k DCI 24", and that GetDisplayMode still returns "4K DCI 24". It should then select another entry and check that the text follows. Priming with a listed name and with an empty name should leave the label hidden, as should priming with a listed name after an unlisted one. After confirmation the label should be hidden and the shown entry returned; that case has to answer the modal message box.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-combo form that keeps two states apart: the entry shown in the list and the confirmed
  * name in m_strDisplayMode. The constructor fills the list from ModeNames, SetDisplayMode and
- * onAccept write the name, and showEvent copies it back to the list. Both buttons end in
+ * onAccept write the name, and showEvent copies it back to the list. When the list lacks the
+ * confirmed name, a notice under the combo tells the operator so. Both buttons end in
  * CloseOwnerOrSelf, while reject handles Escape. The owner is a plain pointer that is never reset
  * here, so it has to outlive the page.
  */
@@ -20,6 +21,40 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+namespace {
+
+// The notice is a direct child of the page and is found by this object name.
+constexpr char kUnlistedNoticeName[] = "m_pstUnlistedModeNotice";
+
+// What the operator is told about a stored name that the list lacks: the name itself, the entry
+// that OK would put in its place and, where one differs from the name in letter case alone, the
+// entry that was probably meant. Empty when there is nothing to tell.
+QString UnlistedModeText(const QComboBox* list, const QString& name)
+{
+    if (name.isEmpty() || list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+        return QString();
+
+    // Both values go in with one call, so a "%2" inside the stored name is left alone.
+    QString text = QStringLiteral("已保存的模式“%1”不在列表中，确认后将改为“%2”。").arg(name, list->currentText());
+
+    // Without MatchCaseSensitive, MatchFixedString compares whole names and ignores case.
+    const int similar = list->findText(name, Qt::MatchFixedString);
+    if (similar >= 0 && similar != list->currentIndex())
+        text += QStringLiteral("列表中的写法是“%1”。").arg(list->itemText(similar));
+    return text;
+}
+
+// Brings the notice in line with the stored name and the entry shown now.
+void RefreshUnlistedNotice(const QWidget* page, const QComboBox* list, const QString& name)
+{
+    auto* notice = page->findChild<QLabel*>(QLatin1String(kUnlistedNoticeName), Qt::FindDirectChildrenOnly);
+    const QString text = UnlistedModeText(list, name);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 BlackMagicConfigDialog::BlackMagicConfigDialog(int channel, const QString& device, QWidget* owner, QWidget* parent)
     : QDialog(parent), m_iChannel(channel), m_strDevice(device), m_pOwner(owner)
 {
@@ -36,6 +71,14 @@
     row->addWidget(label_2);
     row->addWidget(m_pstDeviceModeList, 1);
     layout->addLayout(row);
+    // Takes no room while hidden. The stored name is outside text, so it is shown as plain text.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kUnlistedNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("QLabel { color: #cbcbcb; font-size: 10pt; }"));
+    notice->hide();
+    layout->addWidget(notice);
     layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     line = MakeLine(this, "line");
     layout->addWidget(line);
@@ -47,6 +90,9 @@
     // or OK fills it.
     m_pstDeviceModeList->addItems(ModeNames());
     m_pstDeviceModeList->setCurrentIndex(0);
+    // The notice names the entry that OK would store, so it follows the selection.
+    connect(m_pstDeviceModeList, &QComboBox::currentTextChanged, this,
+            [this] { RefreshUnlistedNotice(this, m_pstDeviceModeList, m_strDisplayMode); });
     connect(m_pstStartButton, &QPushButton::clicked, this, &BlackMagicConfigDialog::onAccept);
     connect(m_pstCloseButton, &QPushButton::clicked, this, &BlackMagicConfigDialog::onReject);
 }
@@ -57,7 +103,7 @@
 }
 
 // SetDisplayMode and showEvent look names up by exact, case-sensitive text, so changing one letter
-// here makes a stored name unfindable.
+// here makes a stored name unfindable, and the page then shows its notice about that name.
 QStringList BlackMagicConfigDialog::ModeNames()
 {
     return {QStringLiteral("NTSC"),           QStringLiteral("NTSC 23.98"),     QStringLiteral("PAL"),
@@ -76,14 +122,16 @@
 void BlackMagicConfigDialog::SetDisplayMode(const QString& name)
 {
     // Stored before the search, so an unlisted name survives. "4K DCI 24" finds nothing, because
-    // the entry is spelled "4k DCI 24"; the list then keeps its selection and GetDisplayMode
-    // returns the text as given.
+    // the entry is spelled "4k DCI 24"; the list then keeps its selection, the notice points to
+    // that entry and GetDisplayMode returns the text as given.
     m_strDisplayMode = name;
     const int index = m_pstDeviceModeList->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0)
-        return;
-    m_pstDeviceModeList->setCurrentIndex(index);
-    m_strDisplayMode = m_pstDeviceModeList->currentText();
+    if (index >= 0) {
+        m_pstDeviceModeList->setCurrentIndex(index);
+        m_strDisplayMode = m_pstDeviceModeList->currentText();
+    }
+    // Needed even with the signal connected: the selection may not have changed.
+    RefreshUnlistedNotice(this, m_pstDeviceModeList, m_strDisplayMode);
 }
 
 void BlackMagicConfigDialog::showEvent(QShowEvent* event)
@@ -103,6 +151,8 @@
     // to closing. The message box's answer is not read; the choice is already confirmed by then.
     m_strDisplayMode = m_pstDeviceModeList->currentText();
     m_bChanged = true;
+    // The confirmed name is a list entry now, so the notice goes before the message box opens.
+    RefreshUnlistedNotice(this, m_pstDeviceModeList, m_strDisplayMode);
     ZVMessageBoxDlg::ShowMessage(this, QStringLiteral("提示"), QStringLiteral("设置成功"),
                                  QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::Yes);
     CloseOwnerOrSelf();
